After a plain unmount, we wait at most 30 seconds for each user-space file system process to end, which may be too short on a slow disk. Let RVX_UNMOUNT_WAIT set that limit in whole seconds, up to one hour, with 30 as the default.

Once `umount2` succeeds, `Disks_Unmount` goes through `daemons` and polls each pid with `MountsIsRunning`, sleeping 50 ms between checks. The bound is a literal 600 iterations, so each process gets about 30 s, and then the function returns true whether or not the process has ended. A process that is still flushing a large amount of data to a slow device can probably need longer than that. The next reader of the device could then find it incomplete, and the person running the program has no way to extend the wait.

I considered returning false when the time runs out, but by then the folder is already unmounted, and volume.cpp treats false as a failed unmount and stops there. That would change what the result means. Raising the constant would make everyone wait longer for a process that hangs. An environment setting leaves the default alone and lets a slow host ask for more. It also needs no new parameter, so the calls in volume.cpp and mountService.cpp stay as they are.

The value needs careful parsing. An unset or empty variable, trailing text, zero and negative numbers all fall back to 30, because a typo should not remove the wait. Larger values are capped at 3600, which also covers the case where `strtol` saturates on overflow and keeps the multiplication by 20 checks per second small. I read the setting only after `umount2` has succeeded, so the `errno` of a failed unmount is not disturbed.

With RVX_UNMOUNT_WAIT=120, the present loop still stops after 600 checks, about 30 s; the new one allows 2400 checks, about 120 s. With "2m", both allow 600. A test should pin down that a process which outlives a limit of 1 second holds the call for about that long and that the call still returns true. It should also check that a process which ends early releases the call before the limit.

@@ -297,6 +297,19 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The seconds a plain unmount waits for each user-space file system to end:
+// RVX_UNMOUNT_WAIT (a whole number from 1, at most an hour counts), else 30.
+long MountsDaemonWaitSeconds() {
+  constexpr long kDefaultWait = 30;
+  constexpr long kLongestWait = 3600;
+  const char *env = getenv("RVX_UNMOUNT_WAIT");
+  if (env == nullptr) return kDefaultWait;
+  char *end = nullptr;
+  long seconds = strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 1) return kDefaultWait;
+  return std::min(seconds, kLongestWait);
+}
+
 }  // namespace
 
 bool Disks_Unmount(const std::string &folder, bool detach) {
@@ -308,8 +321,9 @@
   if (umount2(folder.c_str(), detach ? MNT_DETACH : 0) != 0) {
     return errno == EINVAL && !Disks_IsMountPoint(folder);  // not mounted: nothing to do
   }
+  const long checks = MountsDaemonWaitSeconds() * 20;  // one every 50 ms
   for (pid_t pid : daemons) {
-    for (int i = 0; i < 600 && MountsIsRunning(pid); ++i) usleep(50 * 1000);  // at most 30 s each
+    for (long i = 0; i < checks && MountsIsRunning(pid); ++i) usleep(50 * 1000);
   }
   return true;
 }
